The tests for how a conversion run ends repeat their own machinery. Two of them carry the same hand-written Format read counter that asks for a stop. Each test assigns the host's items and starts the run with the same pair of statements, and the expected image names are typed out one by one. The scenario each test is about gets lost among these details, and a change to how a stop is triggered has to be made twice. State each of these things once, keeping every existing check and its expected values exactly as they are.

The tests in this fixture differ in only a few facts: which files are on the list, when the user asks for a stop, whether file messages are hidden, and what is shown and written at the end. The present code surrounds those facts with mechanics that are the same from test to test. I want a test body to read as the scenario and its outcome, with the mechanics kept in one place.

The clearest duplication is the stop trigger. StopAskedFinishesTheFramesAlreadyDispatchedAndSaysStopped declares a local dispatched counter and installs a host.beforeRead lambda, which compares the member name with "Format" and sets host.stopAsked when the counter reaches 7. AStoppedRunCountsTheFilesWhoseMessagesWereHidden repeats the same counter and lambda with 2 in place of 7. Only the number carries meaning for the test.

That duplication also splits an explanation. The reason for counting Format reads is that each frame reads the format once, just before it goes to an encoder. That comment stands only in the first lambda, so a reader who starts with the second one has to work out why Format is the member being counted. If the run ever read the format at a different moment, both lambdas would need the same correction.

I therefore add a fixture member, AskStopAtFormatRead, which takes the number of the read at which the stop comes. I name it after the Format read rather than after a frame, because the read is what it really counts. The link between reads and frames is a property of the run, and the comment above the member states it.

The counter needs some care when it moves. Today it is a local variable captured by reference, which is safe because the run finishes before the test body returns. In a helper the same capture would dangle as soon as the helper returned. I make the counter an init-capture of a mutable lambda instead, so it lives inside the std::function stored in host.beforeRead. The lambda also captures this, which is safe because host is a member of the same fixture.

The second repetition is the pair of statements that assigns host.items and then calls ConversionRun::Execute(host, converting). A small member called Convert takes the list, does both and returns the ConversionRun::Outcome. Tests that look at framesWritten keep the result, and the others ignore it as they do now. I avoid the shorter name Run, because the GoogleTest base class has a member of that name and hiding it would only confuse people.

Passing the list to Convert changes the order of the setup slightly. In the stop tests the videos are now made after the stop has been arranged, whereas today they are made before it. This has no effect on the outcome, because creating the input files does not read from the host, and beforeRead is called only when the run reads an input. The list is still complete before Execute starts, since the argument is evaluated before Convert assigns it.

The third repetition is the expected names. The first test spells out seven strings from clip_0.bmp to clip_6.bmp, the test with good.avi spells out three and the one with long.avi spells out two. All of them follow one rule: the stem, an underscore, the position and the .bmp extension, starting from position 0. A function FirstImages that takes the stem and a count says directly what is expected, namely the first so many images.

FirstImages has one limit that I write down rather than solve. Written() sorts by name, and in name order clip_10.bmp comes before clip_2.bmp, so position order and name order agree only for up to ten images. The largest count used here is 7. Sorting inside the helper would cover a case that no test has, and it would raise the question of whether both sides sort by the same rules, so a comment is enough.

The last repeated piece is the file message. The constant kCannotRead is only a prefix, and every use has to append the path of the file. A function CannotRead(path) that returns the whole message matches the way the tests think about it, and the comment explaining how to complete the prefix is no longer needed. The text itself, including its "\r\n", does not change.

Take the stop at the seventh read as an example. Under the present lines dispatched goes from 0 to 7 over the Format reads, host.stopAsked becomes true on the seventh, and Written() is compared with the seven clip names. With AskStopAtFormatRead(7) the captured counter starts at 0, takes the same steps and sets the same flag on the same read. FirstImages("clip", 7) yields clip_0.bmp to clip_6.bmp in that order, so the comparison is against an equal list.

The stopped run with hidden messages works the same way with smaller numbers. The stop comes at the second Format read, the expected messages remain the one for broken.avi followed by "Stopped.\r\n2 files could not be converted.", and FirstImages("long", 2) gives long_0.bmp and long_1.bmp. The remark that both unreadable files are already counted by then stays with this test, because it explains this scenario and not the trigger.

I considered folding more into Convert, such as the hideFileMessages switch or the comparison of the messages. I leave both in the tests. Whether messages are hidden is exactly what distinguishes some of these cases, and a shared assertion would report a failure at a line inside the helper instead of in the test concerned. For the same reason the new helpers contain no expectations: they only prepare input, start the run or build an expected value.

No production code is involved and no case is added, because the existing expectations already pin down the behaviour. What has to hold is that every EXPECT remains with an equal expected value: the framesWritten counts, the offers, the message lists and the written names. The suite should be run once afterwards, and the two stop tests deserve the closest look, since they are the ones whose trigger moves into a lambda that owns its counter.

@@ -14,8 +14,21 @@
 
 namespace {
 
-// Each unreadable file's message is this prefix followed by that file's path.
-const QString kCannotRead = QStringLiteral("There was an error working with the file:\r\n");
+// The message a run shows about a file it cannot read.
+QString CannotRead(const QString& path)
+{
+    return QStringLiteral("There was an error working with the file:\r\n") + path;
+}
+
+// The names of a video's first `count` images, in position order. Written() sorts by name, which is
+// the same order for up to ten images.
+QStringList FirstImages(const QString& stem, int count)
+{
+    QStringList names;
+    for (int position = 0; position < count; ++position)
+        names << QStringLiteral("%1_%2.bmp").arg(stem).arg(position);
+    return names;
+}
 
 class RunEndingsTest : public ::testing::Test {
 protected:
@@ -40,6 +53,21 @@
     // Hidden files are listed so leftover temporary files would show. The list is sorted so
     // comparisons are exact.
     QStringList Written() const { return QDir(output.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+    // The user asks the run to stop at its `read`-th read of the format, counted from 1. Each frame
+    // reads the format once, just before it goes to an encoder.
+    void AskStopAtFormatRead(int read)
+    {
+        host.beforeRead = [this, read, dispatched = 0](const char* member) mutable {
+            if (QByteArray(member) == "Format" && ++dispatched == read)
+                host.stopAsked = true;
+        };
+    }
+    // Runs the conversion over these files to its end.
+    ConversionRun::Outcome Convert(const QStringList& items)
+    {
+        host.items = items;
+        return ConversionRun::Execute(host, converting);
+    }
 
     QTemporaryDir inputs;
     QTemporaryDir output;
@@ -49,19 +77,12 @@
 
 TEST_F(RunEndingsTest, StopAskedFinishesTheFramesAlreadyDispatchedAndSaysStopped)
 {
-    host.items = {Video("clip.avi", 40), Video("more.avi", 5)};
-    int dispatched = 0;
-    host.beforeRead = [&](const char* member) {
-        // Each frame reads the format once, just before it goes to an encoder.
-        if (QByteArray(member) == "Format" && ++dispatched == 7)
-            host.stopAsked = true;
-    };
     // The stop is seen after the seventh Format read. Frames 0 to 6 are already dispatched, so
     // each is finished whole, no further frame starts, and more.avi is never opened.
-    const auto outcome = ConversionRun::Execute(host, converting);
+    AskStopAtFormatRead(7);
+    const auto outcome = Convert({Video("clip.avi", 40), Video("more.avi", 5)});
 
-    const QStringList expected = {"clip_0.bmp", "clip_1.bmp", "clip_2.bmp", "clip_3.bmp", "clip_4.bmp", "clip_5.bmp", "clip_6.bmp"};
-    EXPECT_EQ(Written(), expected);
+    EXPECT_EQ(Written(), FirstImages("clip", 7));
     EXPECT_EQ(IncompleteImages(output.path(), "bmp", 96, 64), QStringList{});
     EXPECT_EQ(outcome.framesWritten, 7);
     EXPECT_EQ(host.messages, QStringList{"Stopped."});
@@ -78,10 +99,9 @@
 
 TEST_F(RunEndingsTest, StopAskedBeforeAnyFrameStillSaysStopped)
 {
-    host.items = {Video("clip.avi", 3)};
     // Even with nothing written, a stopped run says "Stopped." rather than the failure message.
     host.stopAsked = true;
-    const auto outcome = ConversionRun::Execute(host, converting);
+    const auto outcome = Convert({Video("clip.avi", 3)});
     EXPECT_TRUE(Written().isEmpty());
     EXPECT_EQ(outcome.framesWritten, 0);
     EXPECT_EQ(host.messages, QStringList{"Stopped."});
@@ -92,10 +112,9 @@
     const QString first = Unreadable("first.avi");
     const QString second = Unreadable("second.avi");
     const QString last = Unreadable("last.avi");
-    host.items = {first, second, last};
-    ConversionRun::Execute(host, converting);
+    Convert({first, second, last});
     // Not hidden: today's messages, word for word, and today's end.
-    EXPECT_EQ(host.messages, (QStringList{kCannotRead + first, kCannotRead + second, kCannotRead + last, "Failed to convert to JPG."}));
+    EXPECT_EQ(host.messages, (QStringList{CannotRead(first), CannotRead(second), CannotRead(last), "Failed to convert to JPG."}));
     // For each message, offers records whether hiding the rest was offered. It is offered only
     // while more files follow, so the last file gets false.
     EXPECT_EQ(host.offers, (std::vector<bool>{true, true, false}));
@@ -110,40 +129,33 @@
     for (int i = 0; i < 4; ++i)
         items << Unreadable(QStringLiteral("broken %1.avi").arg(i));
     items << Video("good.avi", 3) << Unreadable("broken 4.avi");
-    host.items = items;
-    const auto outcome = ConversionRun::Execute(host, converting);
-    EXPECT_EQ(host.messages, (QStringList{kCannotRead + items[0], "Done.\r\n5 files could not be converted."}));
+    const auto outcome = Convert(items);
+    EXPECT_EQ(host.messages, (QStringList{CannotRead(items[0]), "Done.\r\n5 files could not be converted."}));
     EXPECT_EQ(host.offers, std::vector<bool>{true});
     EXPECT_EQ(outcome.framesWritten, 3);
-    EXPECT_EQ(Written(), (QStringList{"good_0.bmp", "good_1.bmp", "good_2.bmp"}));
+    EXPECT_EQ(Written(), FirstImages("good", 3));
 }
 
 TEST_F(RunEndingsTest, OneHiddenFileIsCountedInTheSingular)
 {
     host.hideFileMessages = true;
     const QString broken = Unreadable("broken.avi");
-    host.items = {broken, Video("good.avi", 2)};
-    ConversionRun::Execute(host, converting);
+    Convert({broken, Video("good.avi", 2)});
     // A count of one uses the singular "file".
-    EXPECT_EQ(host.messages, (QStringList{kCannotRead + broken, "Done.\r\n1 file could not be converted."}));
+    EXPECT_EQ(host.messages, (QStringList{CannotRead(broken), "Done.\r\n1 file could not be converted."}));
 }
 
 TEST_F(RunEndingsTest, AStoppedRunCountsTheFilesWhoseMessagesWereHidden)
 {
     host.hideFileMessages = true;
     const QString broken = Unreadable("broken.avi");
-    host.items = {broken, Unreadable("also broken.avi"), Video("long.avi", 30)};
-    int dispatched = 0;
-    host.beforeRead = [&](const char* member) {
-        // The stop comes at the second Format read. The two unreadable files have already been
-        // counted, and long.avi has written frames 0 and 1 when the run ends with the count added
-        // to "Stopped.".
-        if (QByteArray(member) == "Format" && ++dispatched == 2)
-            host.stopAsked = true;
-    };
-    ConversionRun::Execute(host, converting);
-    EXPECT_EQ(host.messages, (QStringList{kCannotRead + broken, "Stopped.\r\n2 files could not be converted."}));
-    EXPECT_EQ(Written(), (QStringList{"long_0.bmp", "long_1.bmp"}));
+    // The stop comes at the second Format read. The two unreadable files have already been
+    // counted, and long.avi has written frames 0 and 1 when the run ends with the count added
+    // to "Stopped.".
+    AskStopAtFormatRead(2);
+    Convert({broken, Unreadable("also broken.avi"), Video("long.avi", 30)});
+    EXPECT_EQ(host.messages, (QStringList{CannotRead(broken), "Stopped.\r\n2 files could not be converted."}));
+    EXPECT_EQ(Written(), FirstImages("long", 2));
 }
 
 }  // namespace
